The document can lose its own name when a file dialog or a Save As does not succeed. If Save As gets a file name but the document is then not written, the document still takes the new path, title and caption, so later commands act on a file that never received the text. The Open and Save dialogs can also return failure after overwriting part of the current path. After an Open or Save dialog that returns no file, or a Save As that writes nothing, the document should still have the path and title it had before. After such a Save As, the caption and current directory should be as before too.

Both file dialogs share one OPENFILENAMEA record whose lpstrFile is app.document_path and whose lpstrFileTitle is app.document_title. The buffers holding the current document's name are therefore also the dialogs' output buffers. That is safe only if the name is put back whenever the operation does not complete. CmdOpen does so in one case: when the user refuses to replace another file in the current directory, it copies kept_path and kept_title back. The other unsuccessful endings do not.

The clearest case is CmdSaveAs. Once AskSaveFileName returns true, the document already has the new path and title. SetCaption shows them, and the result of WriteAndReload is returned directly. When WriteAndReload returns 0, nothing restores the earlier name. The user has been told that the save did not happen, yet the window says the document is the new file. SavePrompt is affected as well, because a save that writes nothing turns its answer into IDCANCEL, and the user is returned to a document with the wrong name.

Take a document at C:\work\pay.cob and a Save As to D:\out\new.cob that cannot be written. Today app.document_path is afterwards D:\out\new.cob and the title is new.cob, although pay.cob is still the file the text came from. With the new code the path is C:\work\pay.cob again, the title is pay.cob, and the caption is set from that title. An untitled document behaves the same way: its path and title go back to empty strings. CmdSave probably goes straight to the stored path when there is one, so the empty path matters if the next Save is to ask for a name again.

The second case is a dialog that returns FALSE. A plain cancel normally leaves the buffers alone, but the common dialog documentation describes another failure: if the chosen name does not fit in lpstrFile, the call returns FALSE and stores the required size in the first two bytes of that buffer. The path buffer holds 260 bytes. If the required size is 300, which is 0x012C, the two bytes become 0x2C and 0x01, and C:\work\pay.cob now starts with a comma and a control character in place of the drive. CmdOpen simply returns 0 at that point and AskSaveFileName returns false, so the damaged path stays in the state. Restoring the name on every FALSE covers this without having to tell a cancel from an error, and after a plain cancel it copies back the same text.

I could point the dialogs at separate buffers and copy the result over on success. However, the record is prepared once and shared, and the code after each dialog reads app.document_path and app.document_title directly, as do other parts of the program. Keeping a copy and putting it back is already how CmdOpen works, so I prefer to extend that. A small DocumentName struct with CurrentName and PutBack replaces the pair of strings and the two lstrcpynA calls, and all the endings share it.

AskSaveFileName does its own restoring, because a build command also calls it for a document without a title, and that caller benefits too. CmdSaveAs still needs its own copy, since its failure comes after the dialog has succeeded. In CmdOpen the copy is taken after SavePrompt, as today, so a name the user gives while answering that prompt is the one kept.

The save dialog may also change the current directory when a file is chosen. A path given at start-up might be relative, so restoring the name alone could make it point into another folder. CmdSaveAs therefore records the directory before the dialog and restores it when nothing was written, just as CmdOpen does when a replacement is refused. After a successful Save As, the directory stays wherever the dialog left it. The caption is still set before WriteAndReload, and the old name comes back only after that call, so any message it shows still refers to the file the user chose.

Tests can replace the entries in system_dialogs. One fake should overwrite the first two bytes of lpstrFile and return FALSE, for both Open and Save, and the test should expect the old path and title. Another should choose a read-only target, which WriteDocument refuses, and expect CmdSaveAs to return 0 with the path, title, caption and current directory unchanged. A successful Save As should still return 1 and keep the new name.

@@ -94,6 +94,20 @@
     return false;
   return security.empty() ||
          SetFileSecurityA(file, DACL_SECURITY_INFORMATION, security.data());
+}
+
+// The document's path and title, kept while a file dialog runs: the dialog
+// writes into the state's own buffers.
+struct DocumentName {
+  std::string path;
+  std::string title;
+};
+
+DocumentName CurrentName() { return {app.document_path, app.document_title}; }
+
+void PutBack(const DocumentName& name) {
+  lstrcpynA(app.document_path, name.path.c_str(), sizeof app.document_path);
+  lstrcpynA(app.document_title, name.title.c_str(), sizeof app.document_title);
 }
 
 }  // namespace
@@ -198,9 +212,13 @@
 }
 
 bool AskSaveFileName() {
+  const DocumentName kept = CurrentName();
   app.file_dialog.hwndOwner = app.main_window;
   app.file_dialog.Flags = OFN_OVERWRITEPROMPT;
-  return system_dialogs.get_save_file_name(&app.file_dialog) != 0;
+  if (system_dialogs.get_save_file_name(&app.file_dialog)) return true;
+  // A name too long for the path buffer leaves its size in the first bytes.
+  PutBack(kept);
+  return false;
 }
 
 LRESULT CmdNew() {
@@ -263,11 +281,15 @@
   GetCurrentDirectoryA(sizeof folder, folder);
   if (app.modified && SavePrompt() == IDCANCEL) return 0;
 
-  // The dialog writes into the document's path and title.
-  const std::string kept_path = app.document_path, kept_title = app.document_title;
+  // The dialog writes into the document's path and title, in some cases
+  // also when it returns without a file.
+  const DocumentName kept = CurrentName();
   app.file_dialog.hwndOwner = app.main_window;
   app.file_dialog.Flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
-  if (!system_dialogs.get_open_file_name(&app.file_dialog)) return 0;
+  if (!system_dialogs.get_open_file_name(&app.file_dialog)) {
+    PutBack(kept);
+    return 0;
+  }
 
   // The document moves into the current directory. Another file of its
   // name there is replaced only when the user says so; else Open ends as
@@ -276,8 +298,7 @@
   const std::string here = PathHere(folder, chosen);
   if (Exists(here) && (!Exists(chosen) || !SameFile(chosen, here)) &&
       Question(wq::FormatWithTitle(kReplaceHereQuestion, app.document_title)) != IDYES) {
-    lstrcpynA(app.document_path, kept_path.c_str(), sizeof app.document_path);
-    lstrcpynA(app.document_title, kept_title.c_str(), sizeof app.document_title);
+    PutBack(kept);
     SetCurrentDirectoryA(folder);
     return 0;
   }
@@ -328,7 +349,18 @@
 }
 
 LRESULT CmdSaveAs() {
+  char folder[MAX_PATH];
+  GetCurrentDirectoryA(sizeof folder, folder);
+  const DocumentName kept = CurrentName();
   if (!AskSaveFileName()) return 0;
   SetCaption();
-  return WriteAndReload();
-}
+  const LRESULT written = WriteAndReload();
+  if (!written) {
+    // Not stored under the new name: the document keeps its old one, and
+    // the directory that name may be relative to.
+    PutBack(kept);
+    SetCaption();
+    SetCurrentDirectoryA(folder);
+  }
+  return written;
+}
